QuoteName returns some control characters raw. A file name holding U+0085, or any other control from U+0080 to U+009F, comes back with that character as it is, and so does one holding the line separator U+2028 or the paragraph separator U+2029. The header promises control characters as escapes, and a raw one can break a message across lines or be invisible in it. These characters should appear as octal escapes of their UTF-8 bytes, the way a newline or a stray byte is already escaped. Names without them should be quoted exactly as today.

QuoteName makes two passes over the name. The first decides whether quotes or escapes are needed, and the second writes the quoted form. Both passes treat a byte of 0x80 or above in the same way: they call Utf8Sequence, and only a result of 0 leads to an escape. Any well-formed sequence is therefore taken as ordinary text, whatever character it encodes.

That is too generous, because well-formed is not the same as printable. The C1 controls, U+0080 to U+009F, are valid two-byte sequences, and U+0085 is the "next line" control. U+2028 and U+2029 are valid three-byte sequences whose whole meaning is a line or paragraph break. The header says that control characters are written as escapes in the manner of coreutils under a UTF-8 locale. As far as I know, the C library there also counts these two separators as control characters, so they belong in the same fix.

Take the name a, U+0085, b, which is the bytes 61 C2 85 62. In the first pass, Utf8Sequence returns 2 for the sequence at C2, the index moves past it, and neither quote nor escape is set. The name is then returned unchanged, with the control inside it. With the new code the first pass sets escape, and the result is 'a'$'\302\205''b'.

The second pass has the same hole, and a name of a newline followed by U+0085 shows it. The newline sets escape, so the name does reach the second pass and begins as ''$'\n. At C2 the present code sees a value above 0x7F and a length of 2, so esc is false. It reopens the single quotes and appends the two raw bytes. The new code stays inside the escape and gives ''$'\n\302\205'. Fixing only the first pass would thus send more names into the second one and still print the control raw.

The cause is that the decision to escape is made twice, in different terms. The first pass combines Utf8Sequence with Classify, while the second has its own test of c < 0x20, 0x7F and a zero length. Adding a third condition to both would work, but the two would have to be kept in step by hand. I prefer one function, PieceAt, which returns the byte length of the next character together with its Unit. Both passes then ask the same question and get the same answer.

A smaller route is to let Utf8Sequence return 0 for these characters. The bytes would then be escaped one at a time, since a continuation byte on its own starts no sequence either. However, that function is documented as measuring well-formed UTF-8, and U+0085 is well-formed. It would be claiming something false, and the escaping of the later bytes would depend on a side effect. Instead, I have it hand back the code point that it already computes, through a reference parameter, and leave the judgement to a separate IsWideControl.

Since a piece marked Unit::Escape can now be longer than one byte, the second pass has to call AppendEscape for each byte of the piece and then advance by the whole length. AppendEscape still takes a single byte, so it needs no change. The inEscape flag is set once before that inner loop, so adjacent escapes share one $'...' group, whether they come from a newline, a stray byte or a C1 control. Bytes that start no sequence remain pieces of length 1, as they are today.

The bounds need care. U+00A0 comes directly after the C1 range and is a space, not a control, so the upper limit is 0x9F inclusive. U+2027 and U+202A are likewise outside the two separators. I do not widen the rule to every character that some locale calls unprintable, because that would need a character table and its answers would vary between systems. For all other well-formed sequences PieceAt returns Unit::Plain, which sets no flag in the first pass, just as skipping them does now.

ASCII is unaffected. PieceAt passes every byte below 0x80 to Classify with the same position and size as the first pass does now. The second pass compares with Unit::Quote where it compared with the quote character, and Classify probably gives that unit to nothing else. CheckCommand and DigestCommand put the result before a colon and a reason in terminal::Error, so they pick up the fix without any change of their own.

A test should pin both example names with their exact results, plus a name ending in U+2028, for which x followed by the separator gives 'x'$'\342\200\250'. It should cover U+0080 and U+009F as the ends of the range, and check that U+00A0 and an ordinary accented letter still come back unquoted. A lone 0x85 byte is worth including as well, because it must keep giving ''$'\205' as a byte that is not UTF-8.

@@ -6,12 +6,13 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence starting at `s[i]` (2..4
-// bytes), or 0 when the byte there starts none.
-qsizetype Utf8Sequence(QByteArrayView s, qsizetype i)
+// bytes), with its code point in `cp`; or 0 when the byte there starts
+// none, and `cp` then means nothing.
+qsizetype Utf8Sequence(QByteArrayView s, qsizetype i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     qsizetype n = 0;
-    char32_t cp = 0;
+    cp = 0;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         cp = b0 & 0x1F;
@@ -66,6 +67,31 @@
     return Unit::Plain;
 }
 
+// Whether a character past ASCII is a control character: a C1 control, or
+// the line or paragraph separator.
+bool IsWideControl(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct Piece {
+    qsizetype length; // in bytes, at least 1
+    Unit unit;
+};
+
+// The character starting at `s[i]`, or the single byte there when it
+// starts no UTF-8 sequence.
+Piece PieceAt(QByteArrayView s, qsizetype i)
+{
+    if (static_cast<unsigned char>(s[i]) < 0x80)
+        return {1, Classify(s[i], i, s.size())};
+    char32_t cp = 0;
+    const qsizetype n = Utf8Sequence(s, i, cp);
+    if (n == 0)
+        return {1, Unit::Escape};
+    return {n, IsWideControl(cp) ? Unit::Escape : Unit::Plain};
+}
+
 void AppendEscape(QByteArray& out, unsigned char c)
 {
     switch (c) {
@@ -92,17 +118,8 @@
         return QByteArrayLiteral("''");
     bool quote = false, escape = false, single = false, doubleSafe = true;
     for (qsizetype i = 0; i < name.size();) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80) {
-            const qsizetype n = Utf8Sequence(name, i);
-            if (n == 0) {
-                escape = true;
-                ++i;
-            } else {
-                i += n;
-            }
-            continue;
-        }
-        switch (Classify(name[i], i, name.size())) {
+        const Piece piece = PieceAt(name, i);
+        switch (piece.unit) {
         case Unit::Plain: break;
         case Unit::Special: quote = true; break;
         case Unit::Unsafe: quote = true; doubleSafe = false; break;
@@ -110,7 +127,7 @@
         case Unit::Escape: escape = true; break;
         case Unit::Awkward: doubleSafe = false; break;
         }
-        ++i;
+        i += piece.length;
     }
     if (!quote && !escape)
         return name.toByteArray();
@@ -122,26 +139,25 @@
     QByteArray out("'");
     bool inEscape = false;
     for (qsizetype i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const qsizetype n = c >= 0x80 ? Utf8Sequence(name, i) : 1;
-        const bool esc = c < 0x20 || c == 0x7F || n == 0;
-        if (esc) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.unit == Unit::Escape) {
             if (!inEscape)
                 out += "'$'";
             inEscape = true;
-            AppendEscape(out, c);
-            ++i;
+            for (const char c : name.sliced(i, piece.length))
+                AppendEscape(out, static_cast<unsigned char>(c));
+            i += piece.length;
             continue;
         }
         if (inEscape) {
             out += "''";
             inEscape = false;
         }
-        if (c == '\'')
+        if (piece.unit == Unit::Quote)
             out += "'\\''";
         else
-            out += name.sliced(i, n);
-        i += n;
+            out += name.sliced(i, piece.length);
+        i += piece.length;
     }
     out += '\'';
     return out;
